The StringAdditions tests check nothing about prefixWithin or appendXmlEscaped, and percentEscapeQueryValue has a single check. A text cut in the middle of a UTF-8 character, or markup characters left raw in XML, would go unnoticed here. Please cover cutting at character boundaries, escaping text for XML (including carriage returns and appending to existing output), and query values that are empty or hold UTF-8 text. The program's behaviour stays as it is.

StringAdditionsTest concentrates on the MD5 digest and on percentEscapeLatin1. The same header also declares prefixWithin, which promises the longest start of a text within a byte limit without splitting a UTF-8 sequence, and appendXmlEscaped, which promises entities for the markup characters and a reference for a carriage return. Neither promise is checked in this suite, so either function could break while these tests stay green.

percentEscapeQueryValue is slightly better off. Its one check, with the bytes "77&x=", a NUL, 0xFF and "-._~", shows that arbitrary bytes can be written. It does not show how UTF-8 text comes out, and this is where it differs from percentEscapeLatin1. The Latin-1 function turns "\xc3\xa9" into the single byte %E9, while the query value function writes each byte, giving %C3%A9. I want that difference pinned right after the existing check, together with the empty value.

For prefixWithin the interesting limits lie around a multi-byte character. The text "caf\xc3\xa9" is five bytes long, so a limit of 5 keeps all of it and a limit of 4 must give "caf". If the function simply took the first four bytes, it would return "caf\xc3"; the present tests would still pass, but the new check would fail. A four-byte character with a limit of 3 has to give an empty result, which catches an implementation that steps back by only one byte. Plain "abc" with limits of 2 and 10 covers the ordinary cut and a limit beyond the end.

I also pass the cut text to percentEscapeLatin1. That function gives std::nullopt for text that is not valid UTF-8, so getting "caf" back shows why the boundary matters: a careless cut would lose the whole value instead of one character. This ties the two functions together without needing a helper in the test.

For appendXmlEscaped I start with "<t>" already in the string, because the function appends and must leave the earlier content alone. The input a & b < c > "d" then has to produce all four entities after that prefix. A second input, "&amp;", has to become "&amp;amp;", since an ampersand is escaped whatever follows it. The carriage return needs more care: its contract asks for a reference but does not say whether it is decimal or hexadecimal. I therefore check that no raw carriage return remains, that the output begins with "a&#", and that it ends with ";b". Expecting one exact spelling would tie the test to a detail that the contract leaves open.

Separate tests for cutting and for XML suit this suite better than more lines in the URL test, because a failure then names the behaviour that broke. The query value checks belong beside the existing one. Everything needed is already declared by the included header or available through std::string, so no further include is required, and the existing expectations keep their exact values.

@@ -14,6 +14,18 @@
     EXPECT_EQ(stringFromMD5(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(stringFromMD5(""), std::nullopt);
     EXPECT_EQ(stringFromMD5(std::string("\0abc", 4)), std::nullopt);
+}
+
+TEST(StringAdditionsTest, CutsTextOnACharacterBoundary)
+{
+    EXPECT_EQ(prefixWithin("abc", 2), "ab");
+    EXPECT_EQ(prefixWithin("abc", 10), "abc");
+    // A character that does not fit whole is left out.
+    EXPECT_EQ(prefixWithin("caf\xc3\xa9", 4), "caf");
+    EXPECT_EQ(prefixWithin("caf\xc3\xa9", 5), "caf\xc3\xa9");
+    EXPECT_EQ(prefixWithin("\xf0\x9f\x98\x80", 3), "");
+    // So the cut text is still valid UTF-8.
+    EXPECT_EQ(percentEscapeLatin1(prefixWithin("caf\xc3\xa9", 4)), "caf");
 }
 
 TEST(StringAdditionsTest, EscapesWhatMayNotAppearInAUrl)
@@ -35,6 +47,9 @@
               "x%26action%3Dapns%26token%3DEVIL%20b1%23frag%20%3F%2B");
     // Any bytes as a query value.
     EXPECT_EQ(percentEscapeQueryValue(std::string("77&x=\0\xff-._~", 11)), "77%26x%3D%00%FF-._~");
+    // UTF-8 stays UTF-8 there, byte by byte.
+    EXPECT_EQ(percentEscapeQueryValue("caf\xc3\xa9 /:+%"), "caf%C3%A9%20%2F%3A%2B%25");
+    EXPECT_EQ(percentEscapeQueryValue(""), "");
 }
 
 TEST(StringAdditionsTest, RefusesTextOutsideLatin1OrNotUtf8)
@@ -48,3 +63,21 @@
     EXPECT_EQ(percentEscapeLatin1("\xe0\x81\xa9"), std::nullopt);         // overlong
     EXPECT_EQ(percentEscapeLatin1(std::string("a\0b", 3)), std::nullopt);  // a NUL would end the address
 }
+
+TEST(StringAdditionsTest, EscapesTextForXml)
+{
+    // What the string holds already stays as it is.
+    std::string out = "<t>";
+    appendXmlEscaped(out, "a & b < c > \"d\"");
+    EXPECT_EQ(out, "<t>a &amp; b &lt; c &gt; &quot;d&quot;");
+    // An entity in the text is escaped again.
+    out.clear();
+    appendXmlEscaped(out, "&amp;");
+    EXPECT_EQ(out, "&amp;amp;");
+    // A carriage return becomes a reference, decimal or hexadecimal.
+    out.clear();
+    appendXmlEscaped(out, "a\rb");
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(out.substr(0, 3), "a&#");
+    EXPECT_EQ(out.substr(out.size() - 2), ";b");
+}
